The tables in these tests hold reference texts with rows of up to forty digits, and the tests only compare them with the program's output as text. If a zero is miscounted, or a reference is pasted from a wrong result, nothing shows that the expected antiderivative is false. I want the references to prove themselves in exact arithmetic. Each tabulated antiderivative must differentiate to its integrand, each tabulated equation between two terms must balance, and each typed solution must satisfy its equation. References that are deliberately rounded to 15 digits need a tight tolerance. All existing checks stay.

These tests exist to catch an error in the twentieth or fortieth digit, yet their references are plain strings. Each loop over a table of antiderivatives calls `integriert`, compares `ergebnis(*t)` with `f.stammfunktion` and, except in the test of the division by a linear term, looks for a step line. That shows the program writes the expected text. It does not show that the text is mathematically right. With this many zeros in a row, a reader cannot confirm it by eye either.

The danger is concrete. When a reference changes, the obvious way to renew it is to copy the new output. If the integrator has just lost a digit, the wrong number becomes the reference and the test is green again. I want a second judge that knows nothing of the integrator, the simplifier or their number formatting.

The antiderivatives in these tables contain only polynomials, quotients, `ln` and `arctan`. The derivatives of all of these are rational functions of `x`, even though the values of `ln` and `arctan` are not rational. At a rational `x` both the derivative and the integrand are therefore exact fractions that can be compared without any rounding. That makes a strict check possible where `long double` would be useless, because 80 bits do not hold the digits in question.

So I add a small reader that walks a term text and carries a value and a derivative together as `mpq_class`. After `ln` or `arctan` the value is marked as absent and only the derivative goes on. A product asks for a missing value only when the other factor's derivative is not 0. Hence `10^18*ln(...)` works, while `x*ln(x)` is refused instead of being judged wrongly.

I considered building the check from the program's own means, for instance by evaluating a tree with `treeValue`. That returns `long double` and would round away exactly what is being tested. Even a helper such as `dezimalZerlegen`, which could read the number texts, would let the program vouch for its own digits. Reading a decimal comma and an `E-9` exponent takes a few lines, so the reader does it itself.

Another option is extra table columns with zeros, factors and residues. That means more long numbers typed by hand, with the same risk of a miscounted zero. Reading the integrand and the reference as they already stand adds no new data that could be wrong.

The sample points are the multiples of 1/7 from -5/7 to 1, thirteen in all. These rational functions have low degree, so agreement at that many points means agreement everywhere. The point 1 is a pole of some integrands, so a point where the integrand has no value is passed over. To keep that from hiding a text that cannot be read at all, at least twelve points must have been compared. If the integrand has a value and the reference has none, the check fails at once.

Some references are rounded on purpose. For `1/(x^2-2*x+1,0000000000000000000002)` the factor is `70710678118,6548`, the 15-digit form of an irrational number. At `x=1` the derivative of the reference is the square of that factor, and it misses the integrand's value 5*10^21 by a relative error of about 1,3*10^(-15). That row gets a mark and a relative tolerance of 10^(-14). This is also why the point 1 is worth including: away from it the tiny constant in the denominator hardly matters to a tolerance.

The polynomial table has two rows of that kind. For `123456789012345678*x^2+1` the reference holds `4,11522630041152*10^16`. Three times that is 123456789012345600, which is 78 short of the typed coefficient, a relative error of roughly 6*10^(-16). The other row contains `0,333333333333333*x^3`, whose derivative has the factor 0,999999999999999 instead of 1. Both get the mark, and rows without it are compared with a tolerance of exactly 0.

As an example, take `1,00000000000000000001*x^2`, one of the number forms these references use. The derivative of `1E20*(1,00000000000000000001*x^2-x^2)` at 1 is exactly 2 in the new reader, while with the coefficient rounded to 1 it would be 0. Today a reference lacking that last digit passes as soon as the output lacks it as well. With the exact comparison such a row fails at every sample point other than 0, whatever the program prints.

The step lines deserve the same treatment where they state an equation. A partial fraction line has the form `Partialbruchzerlegung: 1/(...)=...`, and the completed squares are equations without a heading. I cut off a heading that ends in a colon, split at the equals sign and compare both sides at the same points. Lines containing `Integral` speak about integrals and not about two terms, so in the `arctan` test they are left to the existing text comparison, and their antiderivatives are covered anyway.

The typed solutions get a direct proof: the number after ` ist ` in the expected line goes into the left side of the equation, and the result must be exactly 0. For `x-0,5=0` and `1/2` this is trivial. For `x+2,5E-20=0` and `-2,5*10^(-20)` it shows that sign and exponent are right, and a solution shown as 0 would leave 2,5*10^(-20) over.

A checker that accepts everything would be worse than none, so the reader needs its own test. It should pin down that the twentieth decimal survives, that `ln`, `arctan` and a quotient differentiate correctly, and that a pole, a needed but missing value and an unknown function such as `sin` give no result. Expressing these as small fractions keeps the expectations easy to verify by hand.

Two details need care. I compare the fractions inside `EXPECT_TRUE` and print them with `get_str`, because letting the test framework stream an `mpq_class` may need the C++ part of the GMP library at link time, and I would have to check that the tests link it. The mark for rounded rows is a last member with a default value, so the unmarked rows keep their present form. No existing expectation changes, and the new checks concern only the reference texts, so they do not depend on how the program reaches its result.

@@ -10,9 +10,12 @@
 #include "solvetermclssTestHilfe.h"
 
 #include <gmock/gmock.h>
+#include <gmpxx.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace test_genaueKoeffizientenTest {
@@ -38,7 +41,230 @@
     return hatBlatt(b->left, text) || hatBlatt(b->right, text);
 }
 
+// The value and the derivative of a term at one place; no value after ln
+// and arctan, whose derivatives alone are rational.
+struct TDual {
+    std::optional<mpq_class> wert;
+    mpq_class ableitung;
+};
+
+// Reads a term text in x (+ - * /, whole powers, ln, arctan) in exact
+// fractions, without any code of the program under test. The derivative of
+// ln(u) is taken as u'/u on both sides of the zero of u.
+class TExakterLeser {
+public:
+    TExakterLeser(std::string text, const mpq_class& x) : text_(std::move(text)), x_(x) {}
+
+    // nullopt at a pole and for a text this reader does not know.
+    std::optional<TDual> lesen()
+    {
+        const TDual d = summe();
+        if (fehler_ || pos_ != text_.size())
+            return std::nullopt;
+        return d;
+    }
+
+private:
+    static TDual zahl(const mpq_class& w) { return {w, mpq_class(0)}; }
+    bool nimm(const std::string& wort)
+    {
+        if (text_.compare(pos_, wort.size(), wort) != 0)
+            return false;
+        pos_ += wort.size();
+        return true;
+    }
+    static TDual plus(const TDual& a, const TDual& b)
+    {
+        TDual s{std::nullopt, mpq_class(a.ableitung + b.ableitung)};
+        if (a.wert && b.wert)
+            s.wert = mpq_class(*a.wert + *b.wert);
+        return s;
+    }
+    // One summand of the product rule; it needs b's value only for abl != 0.
+    mpq_class anteil(const mpq_class& abl, const TDual& b)
+    {
+        if (abl == 0)
+            return mpq_class(0);
+        if (!b.wert) {
+            fehler_ = true;
+            return mpq_class(0);
+        }
+        return mpq_class(abl * *b.wert);
+    }
+    TDual mal(const TDual& a, const TDual& b)
+    {
+        TDual p{std::nullopt, mpq_class(anteil(a.ableitung, b) + anteil(b.ableitung, a))};
+        if (a.wert && b.wert)
+            p.wert = mpq_class(*a.wert * *b.wert);
+        return p;
+    }
+    TDual kehrwert(const TDual& d)
+    {
+        if (fehler_ || !d.wert || *d.wert == 0) {
+            fehler_ = true;
+            return d;
+        }
+        const mpq_class k(1 / *d.wert);
+        return {k, mpq_class(-d.ableitung * k * k)};
+    }
+    TDual summe()
+    {
+        const bool negativ = nimm("-");
+        TDual s = produkt();
+        if (negativ)
+            s = mal(zahl(-1), s);
+        while (!fehler_) {
+            if (nimm("+"))
+                s = plus(s, produkt());
+            else if (nimm("-"))
+                s = plus(s, mal(zahl(-1), produkt()));
+            else
+                break;
+        }
+        return s;
+    }
+    TDual produkt()
+    {
+        TDual p = potenz();
+        while (!fehler_) {
+            if (nimm("*"))
+                p = mal(p, potenz());
+            else if (nimm("/"))
+                p = mal(p, kehrwert(potenz()));
+            else
+                break;
+        }
+        return p;
+    }
+    TDual potenz()
+    {
+        const TDual b = grund();
+        if (!nimm("^"))
+            return b;
+        const TDual e = grund();
+        if (fehler_ || !e.wert || e.ableitung != 0 || e.wert->get_den() != 1) {
+            fehler_ = true;
+            return b;
+        }
+        const long n = e.wert->get_num().get_si();
+        TDual p = zahl(1);
+        for (long i = n < 0 ? -n : n; i > 0; --i)
+            p = mal(p, b);
+        return n < 0 ? kehrwert(p) : p;
+    }
+    TDual grund()
+    {
+        if (nimm("x"))
+            return {x_, mpq_class(1)};
+        const bool ln = nimm("ln(");
+        const bool arctan = !ln && nimm("arctan(");
+        if (!ln && !arctan && !nimm("("))
+            return zahlLesen();
+        const TDual u = summe();
+        if (!nimm(")"))
+            fehler_ = true;
+        if (!ln && !arctan)
+            return u;
+        const TDual k = kehrwert(ln ? u : plus(zahl(1), mal(u, u)));
+        return {std::nullopt, fehler_ ? mpq_class(0) : mpq_class(u.ableitung * *k.wert)};
+    }
+    bool zifferDa() const
+    {
+        return pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9';
+    }
+    // Digits with an optional comma and an optional exponent ("1,5E-9").
+    TDual zahlLesen()
+    {
+        std::string ziffern;
+        while (zifferDa())
+            ziffern += text_[pos_++];
+        if (ziffern.empty()) {
+            fehler_ = true;
+            return zahl(0);
+        }
+        long exponent = 0;
+        if (nimm(","))
+            for (; zifferDa(); --exponent)
+                ziffern += text_[pos_++];
+        if (nimm("E")) {
+            const bool negativ = nimm("-");
+            long e = 0;
+            while (zifferDa())
+                e = 10 * e + (text_[pos_++] - '0');
+            exponent += negativ ? -e : e;
+        }
+        const std::string nullen(static_cast<std::string::size_type>(exponent < 0 ? -exponent : exponent), '0');
+        const mpq_class zehner("1" + nullen, 10);
+        const mpq_class w(ziffern, 10);
+        return zahl(exponent < 0 ? mpq_class(w / zehner) : mpq_class(w * zehner));
+    }
+
+    std::string text_;
+    mpq_class x_;
+    std::string::size_type pos_ = 0;
+    bool fehler_ = false;
+};
+
+// The value of ist (its derivative with ableiten) is that of soll at the 13
+// places -5/7, -4/7, .. 1: exactly, or for a text of numbers rounded to 15
+// digits within 10^(-14) of its size. Only the place 1 may be a pole of soll.
+void pruefeGleich(const std::string& soll, const std::string& ist, bool ableiten, bool gerundet)
+{
+    const mpq_class schranke(gerundet ? "1/100000000000000" : "0");
+    int verglichen = 0;
+    for (int k = -5; k <= 7; ++k) {
+        mpq_class x(k, 7);
+        x.canonicalize();
+        SCOPED_TRACE("x=" + x.get_str());
+        const std::optional<TDual> s = TExakterLeser(soll, x).lesen();
+        if (!s)
+            continue;
+        const std::optional<TDual> i = TExakterLeser(ist, x).lesen();
+        ASSERT_TRUE(i && s->wert && (ableiten || i->wert)) << soll << " / " << ist;
+        const mpq_class w = ableiten ? i->ableitung : *i->wert;
+        const mpq_class abstand = abs(w - *s->wert);
+        const mpq_class erlaubt = schranke * abs(*s->wert);
+        EXPECT_TRUE(abstand <= erlaubt) << ist << ": " << w.get_str() << " statt " << s->wert->get_str();
+        ++verglichen;
+    }
+    EXPECT_GE(verglichen, 12) << soll;
+}
+
+// The derivative of the text stammfunktion is integrand.
+void pruefeStammfunktion(const std::string& integrand, const std::string& stammfunktion,
+                         bool gerundet = false)
+{
+    pruefeGleich(integrand, stammfunktion, true, gerundet);
+}
+
+// The two sides of a step line "links=rechts" or "Kopf: links=rechts" agree.
+void pruefeZeile(const std::string& zeile, bool gerundet = false)
+{
+    const auto kopf = zeile.find(": ");
+    const auto anfang = kopf == std::string::npos ? 0 : kopf + 2;
+    const auto gleich = zeile.find('=', anfang);
+    ASSERT_TRUE(gleich != std::string::npos) << zeile;
+    pruefeGleich(zeile.substr(anfang, gleich - anfang), zeile.substr(gleich + 1), false, gerundet);
+}
+
 } // namespace
+
+// The exact reader that judges the references below: it keeps the last
+// digit, and gives nothing ("-") where it cannot judge.
+TEST(GenaueKoeffizienten, ExactReaderOfTheReferencesKeepsTheLastDigit)
+{
+    const auto ableitungBei1 = [](const char* text) {
+        const std::optional<TDual> d = TExakterLeser(text, mpq_class(1)).lesen();
+        return d ? d->ableitung.get_str() : std::string("-");
+    };
+    EXPECT_EQ(ableitungBei1("1E20*(1,00000000000000000001*x^2-x^2)"), "2");
+    EXPECT_EQ(ableitungBei1("3*ln(1+x)"), "3/2");
+    EXPECT_EQ(ableitungBei1("10*arctan(2*x)"), "4");
+    EXPECT_EQ(ableitungBei1("(-1)/(1+x)"), "1/4");
+    EXPECT_EQ(ableitungBei1("1/(x-1)"), "-");
+    EXPECT_EQ(ableitungBei1("x*ln(x)"), "-");
+    EXPECT_EQ(ableitungBei1("sin(x)"), "-");
+}
 
 // 1/((x-1)*(x-1-10^(-18))) = 10^18/(x-1-10^(-18)) - 10^18/(x-1): two
 // distinct zeros whose discriminant 10^(-36) is far below the rounding of
@@ -78,7 +304,9 @@
         const std::vector<std::string> z = zeilen(t->intRegelliste);
         if (*f.zerlegung != '\0') {
             EXPECT_THAT(z, Contains(f.zerlegung));
-        }
+            pruefeZeile(f.zerlegung);
+        }
+        pruefeStammfunktion(f.integrand, f.stammfunktion);
         // no step takes the denominator for the square of x-1 or x+2
         EXPECT_THAT(z, Not(Contains(HasSubstr("(x-1)^2"))));
         EXPECT_THAT(z, Not(Contains(HasSubstr("(x+2)^2"))));
@@ -94,6 +322,7 @@
         const char* integrand;
         const char* stammfunktion;
         const char* zeile;
+        bool gerundet = false; // the references hold numbers rounded to 15 digits
     };
     const std::vector<Fall> faelle = {
         {"1/(x^2-2*x+1,0000000000000000000001)", "100000000000*arctan(-100000000000+100000000000*x)",
@@ -105,7 +334,7 @@
          "2*x^2+4*x+2,00000000000000000000000008=8*10^(-26)*(1+(5000000000000*x+5000000000000)^2)"},
         // an irrational s = sqrt(2)*10^(-11): 1/s and h/s rounded once
         {"1/(x^2-2*x+1,0000000000000000000002)", "70710678118,6548*arctan(-70710678118,6548+70710678118,6548*x)",
-         "x^2-2*x+1,0000000000000000000002=2*10^(-22)*(1+(70710678118,6548*x-70710678118,6548)^2)"},
+         "x^2-2*x+1,0000000000000000000002=2*10^(-22)*(1+(70710678118,6548*x-70710678118,6548)^2)", true},
         // a linear numerator: 1/2*ln of the denominator and the rest
         // 1/((x-1)^2+10^(-22)) from exact values
         {"x/(x^2-2*x+1,0000000000000000000001)",
@@ -120,6 +349,11 @@
         EXPECT_EQ(ergebnis(*t), f.stammfunktion);
         EXPECT_THAT(zeilen(t->intRegelliste), Contains(f.zeile));
         EXPECT_THAT(zeilen(t->intRegelliste), Not(Contains(HasSubstr("(x-1)^2"))));
+        pruefeStammfunktion(f.integrand, f.stammfunktion, f.gerundet);
+        // a line without an integral equates two terms
+        if (std::string(f.zeile).find("Integral") == std::string::npos) {
+            pruefeZeile(f.zeile, f.gerundet);
+        }
     }
 }
 
@@ -170,6 +404,7 @@
         const char* stammfunktion;
         const char* zeile;
         const char* koeffizient; // the exact coefficient kept in the result (nullptr: none)
+        bool gerundet = false;   // another coefficient is rounded to 15 digits
     };
     const std::vector<Fall> faelle = {
         {"1,0000000000000000000000001*x^3+x", "0,5*x^2+0,250000000000000000000000025*x^4",
@@ -179,7 +414,7 @@
          "2*x+0,333333333333333*x^3-0,250000000000000000000000025*x^4",
          "Integral(-1,0000000000000000000000001*x^3+x^2+2)dx = Integral(x^2+2)dx-Integral("
          "1,0000000000000000000000001*x^3)dx",
-         "0,250000000000000000000000025"},
+         "0,250000000000000000000000025", true},
         {"2,00000000000000000002*x+3", "3*x+1,00000000000000000001*x^2",
          "Integral(2,00000000000000000002*x)dx = (2,00000000000000000002)*Integral(x)dx",
          "1,00000000000000000001"},
@@ -187,7 +422,7 @@
          "Integral(99999999999999999999*x)dx = (99999999999999999999)*Integral(x)dx",
          "49999999999999999999,5"},
         {"123456789012345678*x^2+1", "x+4,11522630041152*10^16*x^3",
-         "Integral(123456789012345678*x^2)dx = (123456789012345678)*Integral(x^2)dx", nullptr},
+         "Integral(123456789012345678*x^2)dx = (123456789012345678)*Integral(x^2)dx", nullptr, true},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.integrand);
@@ -195,6 +430,7 @@
         ASSERT_TRUE(t->noError()) << t->getErrorText();
         EXPECT_EQ(ergebnis(*t), f.stammfunktion);
         EXPECT_THAT(zeilen(t->intRegelliste), Contains(f.zeile));
+        pruefeStammfunktion(f.integrand, f.stammfunktion, f.gerundet);
         if (f.koeffizient != nullptr) {
             EXPECT_TRUE(hatBlatt(t->root, f.koeffizient));
         }
@@ -225,6 +461,7 @@
         auto t = integriert(f.integrand);
         ASSERT_TRUE(t->noError()) << t->getErrorText();
         EXPECT_EQ(ergebnis(*t), f.stammfunktion);
+        pruefeStammfunktion(f.integrand, f.stammfunktion);
     }
 }
 
@@ -249,6 +486,14 @@
         t->solve(false, TZahlDarstellung::alsBruch);
         ASSERT_TRUE(t->noError()) << t->getErrorText();
         EXPECT_THAT(zeilen(t->solveRegelliste), Contains(f.zeile));
+        // the solution shown, put into the left side, gives exactly 0
+        const std::string gleichung = f.gleichung;
+        const std::string zeile = f.zeile;
+        const auto x = TExakterLeser(zeile.substr(zeile.rfind(" ist ") + 5), mpq_class(0)).lesen();
+        ASSERT_TRUE(x && x->wert) << zeile;
+        const auto links = TExakterLeser(gleichung.substr(0, gleichung.find('=')), *x->wert).lesen();
+        ASSERT_TRUE(links && links->wert) << gleichung;
+        EXPECT_TRUE(*links->wert == 0) << links->wert->get_str();
     }
 }
 
